The decoder tests cannot tell whether an indexed picture is decoded upside down. The indexed pattern on a 5 x 3 four-colour picture reads the same from top and from bottom, and the 1-bit pattern is identical in every row. The bitmap test that names row orders therefore proves nothing about them for its 1, 4 and 8 bit pictures. The same holds for the colours of the indexed icons, the 8-bit PCX file and the opaque GIF files. Make these tests fail when rows come out in reverse order, and keep later four-colour pattern checks from losing that ability.

The indexed test pictures take their palette index from indexAt, which is (x + 2 * y) % colours. With four colours the step from one row to the next is two, so the index depends only on whether y is even or odd. In a picture of odd height, row y and its mirror row height - 1 - y have the same parity, and therefore the same indices. The whole picture is then symmetric about its middle row, and expectIndexedPattern accepts it either way up.

The 5 x 3 pictures show this directly. Their rows from the top are 0 1 2 3 0, then 2 3 0 1 2, then 0 1 2 3 0 again. A decoder that ignored the bottom-up order, or one that ignored the negative height in the "8 bits top-down" case, would produce exactly these rows and pass. The 24-bit checks do not have this problem, because trueColourAt puts a different green value in each row.

At 1 bit the situation is worse, because 2 * y is always even and disappears modulo two. Every row is the same whatever the height, so no choice of size helps. For the 1-bit bitmap I need pixels of my own, and a diagonal is the simplest set: three rows with one pixel each, at x equal to y. Stored bottom row first, the row bytes are 0x20, 0x40 and 0x80. Decoded correctly, (0, 0) is kPalette[1], whereas reversed rows would give kPalette[0] there and put the set pixel at (2, 0). I keep the existing 1-bit pattern check, since it still covers the alternation along a row.

For four colours an even height is enough. In a 5 x 4 picture each row and its mirror have opposite parity, so their indices differ by two in every column. The top row is 0 1 2 3 0 and the bottom row is 2 3 0 1 2. A reversed picture would show 0x0000FF at (0, 0), where the pattern expects 0xFF0000, and the assertion would fail on the first pixel. Changing indexAt instead would also work, but it belongs to the shared test images, whose builders have to agree with it, so choosing better sizes here is the smaller and safer step.

The icons need the same treatment. The first icon test compares single pixels, and at height 3 both (1, 0) and (3, 2) have the same colour as their mirrors. At height 4, (1, 0) is index 1 while its mirror (1, 3) is index 3. The second cleared pixel moves with the size, because iconBitmap clears (width-1, height-1), so the transparency check has to go to (4, 3). In the 4-bit cut-out case the mask already differs between mirrored rows, but the colours under it do not. There the header height is doubled for the mask, so it becomes 8.

For the PCX and GIF pictures I change the heights in the same way. The interlaced GIF goes from 11 to 12 rows, since 11 is also odd. The files are built from the sizes passed to pcxFile and gifFile, so I expect them to follow without other work. The prefix checks on the 8-bit PCX and the plain GIF simply run over slightly longer files.

Sizes alone would leave the trap in place for the next person who writes a 5 x 3 case. I therefore want expectIndexedPattern to refuse a four-colour picture of odd height, with a message saying that it reads the same upside down. I limit that to four colours because a two-colour pattern carries no row order at any height, and the 1-bit callers still use it to check columns. The comment above the function should explain the reason.

None of this asks anything new of the decoders: the new pictures have the same formats, depths and row orders as before, only one row more, and the diagonal is an ordinary bottom-up 1-bit bitmap. What the tests should now pin down is that mirrored rows fail at 1, 4 and 8 bits in bitmaps. For the indexed icons, the 8-bit PCX file and the opaque GIF files, mirrored colour rows should fail as well.

@@ -19,9 +19,12 @@
 uint32_t rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 uint32_t alphaAt(const QImage& image, int x, int y) { return image.pixel(x, y) >> 24; }
 
-// The picture shows the indexed pattern in the palette.
+// The picture shows the indexed pattern in the palette. The pattern moves by
+// two colours from row to row, so with four colours and an odd height it reads
+// the same upside down and would say nothing about the order of the rows.
 void expectIndexedPattern(const QImage& image, int width, int height, int colours, const char* what,
                           const std::vector<uint32_t>& palette = kPalette) {
+    ASSERT_TRUE(colours != 4 || height % 2 == 0) << what << ": the pattern reads the same upside down";
     ASSERT_EQ(image.size(), QSize(width, height)) << what;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -46,9 +49,17 @@
 
 TEST(BitmapDecoder, UncompressedDepthsAndRowOrders) {
     expectIndexedPattern(load(bmpFile(5, 3, 1, 0, 2, patternRows(5, 3, 1, false))), 5, 3, 2, "1 bit");
-    expectIndexedPattern(load(bmpFile(5, 3, 4, 0, 4, patternRows(5, 3, 4, false))), 5, 3, 4, "4 bits");
-    expectIndexedPattern(load(bmpFile(5, 3, 8, 0, 4, patternRows(5, 3, 8, false))), 5, 3, 4, "8 bits");
-    expectIndexedPattern(load(bmpFile(5, -3, 8, 0, 4, patternRows(5, 3, 8, true))), 5, 3, 4, "8 bits top-down");
+    // The two-colour pattern is the same in every row; a diagonal shows their order.
+    Bytes diagonal;
+    diagonal.u32(0x20).u32(0x40).u32(0x80);  // bottom row first, the leftmost pixel in the highest bit
+    QImage oneBit = load(bmpFile(5, 3, 1, 0, 2, diagonal.data));
+    ASSERT_EQ(oneBit.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(rgbAt(oneBit, x, y), x == y ? kPalette[1] : kPalette[0]) << "1 bit diagonal at " << x << "," << y;
+    expectIndexedPattern(load(bmpFile(5, 4, 4, 0, 4, patternRows(5, 4, 4, false))), 5, 4, 4, "4 bits");
+    expectIndexedPattern(load(bmpFile(5, 4, 8, 0, 4, patternRows(5, 4, 8, false))), 5, 4, 4, "8 bits");
+    expectIndexedPattern(load(bmpFile(5, -4, 8, 0, 4, patternRows(5, 4, 8, true))), 5, 4, 4, "8 bits top-down");
     expectTrueColourPattern(load(bmpFile(5, 3, 24, 0, 0, patternRows(5, 3, 24, false))), 5, 3, "24 bits");
     expectTrueColourPattern(load(bmpFile(5, -3, 24, 0, 0, patternRows(5, 3, 24, true))), 5, 3, "24 bits top-down");
     // 32 bits without masks: the fourth byte is unused, the picture opaque.
@@ -131,11 +142,12 @@
 }
 
 TEST(IconDecoder, BitmapWithMaskAndTheLargestImage) {
-    std::string icon = iconFile(1, {{5, 3, iconBitmap(5, 3)}});
+    // Four rows: with three the colours would read the same upside down.
+    std::string icon = iconFile(1, {{5, 4, iconBitmap(5, 4)}});
     QImage image = load(icon);
-    ASSERT_EQ(image.size(), QSize(5, 3));
+    ASSERT_EQ(image.size(), QSize(5, 4));
     EXPECT_EQ(alphaAt(image, 0, 0), 0u);
-    EXPECT_EQ(alphaAt(image, 4, 2), 0u);
+    EXPECT_EQ(alphaAt(image, 4, 3), 0u);
     EXPECT_EQ(alphaAt(image, 1, 0), 0xFFu);
     EXPECT_EQ(rgbAt(image, 1, 0), kPalette[1]);
     EXPECT_EQ(rgbAt(image, 3, 2), kPalette[static_cast<size_t>(indexAt(3, 2, 4))]);
@@ -221,10 +233,10 @@
     expectCutOut(high.data, 3, 2, [&](int x, int y) { return colours[(x + y) % 4]; }, "16 bits");
 
     Bytes indexed;
-    indexed.raw(infoHeader(5, 6, 4, 0, 4));
+    indexed.raw(infoHeader(5, 8, 4, 0, 4));  // four rows, so that the colours show their order
     for (uint32_t c : kPalette) indexed.u32(c);
-    indexed.raw(patternRows(5, 3, 4, false)).raw(maskRows(5, 3, cleared));
-    expectCutOut(indexed.data, 5, 3, [](int x, int y) { return kPalette[static_cast<size_t>(indexAt(x, y, 4))]; },
+    indexed.raw(patternRows(5, 4, 4, false)).raw(maskRows(5, 4, cleared));
+    expectCutOut(indexed.data, 5, 4, [](int x, int y) { return kPalette[static_cast<size_t>(indexAt(x, y, 4))]; },
                  "4 bits");
 }
 
@@ -248,9 +260,9 @@
 }
 
 TEST(PcxDecoder, EightBitWithPaletteAndOneBit) {
-    std::string eight = pcxFile(5, 3, 8);
+    std::string eight = pcxFile(5, 4, 8);
     EXPECT_EQ(pictures::detectPictureFormat(eight), pictures::PictureFormat::Pcx8);
-    expectIndexedPattern(load(eight), 5, 3, 4, "8-bit PCX");
+    expectIndexedPattern(load(eight), 5, 4, 4, "8-bit PCX");
     expectPrefixesRejected(eight, 0, "8-bit PCX");
     std::string one = pcxFile(13, 4, 1);
     EXPECT_EQ(pictures::detectPictureFormat(one), pictures::PictureFormat::Pcx1);
@@ -384,13 +396,13 @@
 }
 
 TEST(GifDecoder, FirstFrameTransparencyAndInterlacing) {
-    std::string gif = gifFile(5, 3, false, -1);
+    std::string gif = gifFile(5, 4, false, -1);
     EXPECT_EQ(gif.substr(0, 6), "GIF89a");
-    expectIndexedPattern(load(gif), 5, 3, 4, "GIF");
+    expectIndexedPattern(load(gif), 5, 4, 4, "GIF");
     // Everything but the closing trailer byte is needed.
     expectPrefixesRejected(gif, 1, "GIF");
 
-    expectIndexedPattern(load(gifFile(3, 11, true, -1)), 3, 11, 4, "interlaced GIF");
+    expectIndexedPattern(load(gifFile(3, 12, true, -1)), 3, 12, 4, "interlaced GIF");
     QImage clear = load(gifFile(5, 3, false, 2));
     ASSERT_EQ(clear.size(), QSize(5, 3));
     EXPECT_EQ(alphaAt(clear, 2, 0), 0u);  // index 2 is the transparent colour
